When a picture cannot be saved, the windowed game says too little about it. A --script run that fails with --screenshot does not mention the missing picture. A run that ends early does not say what ended it. A failed F12 screenshot reaches only the game's log, and a problem creating the data folder is dropped. A window without pixels or a failed OpenGL read-back is not noticed as such. Each failure should be reported on the error stream with its cause, and failed saves should name the file. Exit statuses and existing message openings should stay as they are.

The pictures come from three places: the last frame of a --screenshot run, the end of a script run, and F12 during play. All three go through saveFrame, and each reports the result in its own way. The common weakness is that the cause is often known at the point of failure, or can be found cheaply there, and then gets lost before anyone reads it.

saveFrame itself is the first gap. Today it takes the drawable size and hands the result of captureBackBuffer straight to writePng. It checks neither the size nor the OpenGL error state, so the only reason it can pass on is the one writePng gives. If the read-back fails, whatever pixels come back go to the PNG writer, and a picture with wrong content may count as a success.

I therefore check the size first. With a drawable of 0 by 0, the present code still calls captureBackBuffer(0, 0), and the outcome depends on the PNG writer. With the new check, saveFrame returns false with "the window has no pixels to save (0x0)" before it touches OpenGL or the disk. A 1280 by 720 drawable passes the check and goes on to the capture.

For the read-back, glGetError is the natural source, but it also returns errors that earlier calls left behind. The scene and the interface are drawn just before a picture is taken, and blaming the capture for one of their errors would reject a good picture. So I drop stale errors first, then capture, then read the error once. The price is that leftovers from drawing are discarded at that moment. The renderers probably do not rely on reading them later, but that should be checked.

Dropping stale errors needs a bound. A lost context can keep returning an error on every glGetError call, and an open-ended loop would hang the game over a screenshot. I stop after 32 reads, which is more than the handful of distinct error flags OpenGL keeps. If the context really is lost, the read after the capture still returns an error, so the failure is reported rather than hidden.

The four classic error codes get a short text, and any other code is given in hexadecimal. For GL_OUT_OF_MEMORY the reason becomes "cannot read the frame back from OpenGL: out of memory". A code of 0x506 becomes "error 0x506", which is still enough to look up. I prefer that to a longer table, because these messages should be rare.

Next comes what callers add to the reason. The two --screenshot failure messages print only why, so whether the file is named depends on the text the writer happens to produce. I want the path there in any case, but not twice. The shared helper appends it in brackets only when the reason does not already contain it. The phrase "cannot save the screenshot: " and the reason after it keep their place, so a script that matches on that opening still works.

The same helper looks at the folder, since a mistyped one is a likely cause of a failed save. Suppose the file is shots/title.png, shots does not exist, and the reason is "cannot open the file". Today the part after the colon is just that reason. With the helper it reads "cannot open the file (shots/title.png); there is no folder shots". If shots is a regular file, the ending is "; shots is not a folder" instead. I make neither claim for other states, such as a folder that cannot be inspected, because then I would be guessing. A bare file name has no parent path, so nothing about a folder is added.

I considered creating the missing folder for --screenshot, as F12 does for the data directory. That would change what the option does, and a typo would quietly leave a new directory behind. Saying that the folder is missing solves the actual problem, which is that the user cannot tell what to fix.

In run, the message about a game that ended before its last frame is correct but gives no cause. The loop can end early because the game asks to quit, because the runner asks for a stop, or because the window is closed. I work out the cause after the loop from session.quitRequested() and stopRequested_, and take the closed window as the remaining case. A limit below one frame is tested first, since nothing ended such a run early. This leaves the loop untouched, and the answer is used only for the text, so the status remains kExitScreenshotFailed. If two causes coincide, the message names one of them, which is good enough for a diagnostic.

In runScript, the picture is handled only under passed && options_.screenshot. When the script fails, the status is kExitScriptFailed and nothing mentions the picture. Someone who then opens the output file may be looking at one from an earlier run. The new branch prints "vondra: no screenshot: the script did not pass" and leaves the status alone, because the script's failure is the more important result. I do not save the last frame of a failed script instead: WindowFrontend describes the picture as part of a script run, but today's behaviour ties it to passing, and changing that is a separate decision.

F12 has two gaps. create_directories stores its error in ec, which nobody reads, and a failed save goes only to the game's log, although a successful one is written to both the log and out_. I keep the error under the name folderError and use it only when the save fails. Stopping as soon as folder creation fails would be stricter than today, and the attempt costs nothing. The failure text then goes to the log with its "screenshot: " opening and also to err_ with the same wording the other two places use.

I keep the new helpers as free functions in the file's anonymous namespace. The class declaration then needs no new member, and none of them needs the runtime's state. A single function that saves and reports for all three places would look tidier, but the places differ in status, in the shotTried flag and in the log, so it would need several parameters to cover very little shared code.

Tests should pin down the outcomes rather than whole sentences. A failing script with --screenshot should return kExitScriptFailed, write no picture and mention it on the error stream. A --screenshot path in a missing folder should return kExitScreenshotFailed, with both the path and the folder in the message. A run whose game quits early should name the quit. A normal run should still print its "screenshot: " line with the path and return kExitOk. The read-back failure is hard to provoke without a broken context, so it probably has to rest on review.

@@ -37,6 +37,48 @@
 
 double secondsSince(Clock::time_point start) {
   return secondsBetween(start, Clock::now());
+}
+
+// More than OpenGL keeps at once; a lost context may report an error on every call.
+constexpr int kMaxStaleGlErrors = 32;
+
+// Drops the errors earlier calls left, so the next one read belongs to what follows.
+void dropStaleGlErrors() {
+  for (int i = 0; i < kMaxStaleGlErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+std::string glErrorText(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default: {
+      std::ostringstream text;
+      text << "error 0x" << std::hex << code;
+      return text.str();
+    }
+  }
+}
+
+// Why a picture was not saved, with its file named and, when that is wrong, its folder.
+std::string saveFailureText(const std::filesystem::path& file, const std::string& why) {
+  std::string text = why;
+  if (why.find(file.string()) == std::string::npos) text += " (" + file.string() + ")";
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return text;
+  std::error_code ec;
+  const auto type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    text += "; there is no folder " + folder.string();
+  else if (type == std::filesystem::file_type::regular)
+    text += "; " + folder.string() + " is not a folder";
+  return text;
 }
 
 std::tm localTimeNow() {
@@ -201,7 +243,8 @@
         out_ << "screenshot: " << options_.screenshot->string() << std::endl;
       } else {
         shotTried = true;  // and why it failed is said
-        err_ << "vondra: cannot save the screenshot: " << why << "\n";
+        err_ << "vondra: cannot save the screenshot: "
+             << saveFailureText(*options_.screenshot, why) << "\n";
         status = kExitScreenshotFailed;
       }
     }
@@ -219,7 +262,14 @@
   showDrawnFrame();
   device.urlOpener = {};
   if (options_.screenshot && !shotTried) {
-    err_ << "vondra: no screenshot: the game ended before its last frame\n";
+    const char* cause = "the window was closed";
+    if (limit && *limit < 1)
+      cause = "no frame was asked for";
+    else if (session.quitRequested())
+      cause = "the game asked to quit";
+    else if (stopRequested_ && stopRequested_())
+      cause = "a stop was asked for";
+    err_ << "vondra: no screenshot: the game ended before its last frame: " << cause << "\n";
     status = kExitScreenshotFailed;
   }
   if (options_.benchmark) printBenchmark(frameSeconds, firstScene);
@@ -261,7 +311,10 @@
     printBenchmark(frameSeconds, options_.script->filename().string());
 
   int status = passed ? kExitOk : kExitScriptFailed;
-  if (passed && options_.screenshot) {
+  if (!passed && options_.screenshot) {
+    // The script's failure stays the status; a picture of an earlier run may still lie there.
+    err_ << "vondra: no screenshot: the script did not pass\n";
+  } else if (options_.screenshot) {
     std::string why;
     if (!drawn) {
       err_ << "vondra: no screenshot: the script advanced no frame\n";
@@ -269,7 +322,8 @@
     } else if (saveFrame(*options_.screenshot, &why)) {
       out_ << "screenshot: " << options_.screenshot->string() << std::endl;
     } else {
-      err_ << "vondra: cannot save the screenshot: " << why << "\n";
+      err_ << "vondra: cannot save the screenshot: "
+           << saveFailureText(*options_.screenshot, why) << "\n";
       status = kExitScreenshotFailed;
     }
   }
@@ -391,20 +445,37 @@
 
 bool WindowedRuntime::saveFrame(const std::filesystem::path& file, std::string* error) {
   const WindowSize pixels = window_->drawableSize();
-  return writePng(file, captureBackBuffer(pixels.width, pixels.height), error);
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    *error = "the window has no pixels to save (" + std::to_string(pixels.width) + "x" +
+             std::to_string(pixels.height) + ")";
+    return false;
+  }
+  // What the drawing left behind is not the capture's failure.
+  dropStaleGlErrors();
+  const Picture picture = captureBackBuffer(pixels.width, pixels.height);
+  const GLenum code = glGetError();
+  if (code != GL_NO_ERROR) {
+    *error = "cannot read the frame back from OpenGL: " + glErrorText(code);
+    return false;
+  }
+  return writePng(file, picture, error);
 }
 
 void WindowedRuntime::saveRequestedScreenshot(platform::Engine& engine) {
   screenshotAsked_ = false;
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir_, ec);
+  std::error_code folderError;  // told only when the save fails too
+  std::filesystem::create_directories(dataDir_, folderError);
   const std::filesystem::path file = freeScreenshotPath(dataDir_, localTimeNow());
   std::string why;
   if (saveFrame(file, &why)) {
     engine.log().write("screenshot: saved " + file.string());
     out_ << "screenshot: " << file.string() << std::endl;
   } else {
-    engine.log().write("screenshot: " + why);
+    std::string failure = saveFailureText(file, why);
+    if (folderError)
+      failure += "; cannot create " + dataDir_.string() + ": " + folderError.message();
+    engine.log().write("screenshot: " + failure);
+    err_ << "vondra: cannot save the screenshot: " << failure << "\n";
   }
 }
 
